The archive tests cover members that are read to their end, but not a caller that stops partway through one. Check that stopping is reported as such, that no further data arrives, and that the following member still reads correctly, because callers may abandon a large member.

ArchiveReader::read_data hands a member's bytes to a sink, and the sink returns false to stop. The interface promises DataStep::stopped in that case and says that the member is then left. The archive tests walk members through one shared reader loop, which always reads a regular member to its end. That fits the checks on names, extraction and host faults, but it leaves the early stop without a check. A caller that refuses an oversized member probably relies on it, so a regression there could lose the rest of a bundle.

I want a separate test that drives the reader directly. The shared loop could take a parameter saying which member to abandon, but it builds "name=bytes" strings, and the number of bytes delivered before a stop depends on how the reader cuts its pieces. Putting that into the loop would complicate it for the tests that want whole members. The opening comment describes the shared loop as the way members are walked, so it has to mention the exception.

The archive holds big.pkt with 200000 bytes of 'z', followed by a.pkt with the bytes "two". The shared loop would take all of big.pkt and receive DataStep::done. In the new test the sink returns false on its first call, so read_data must return DataStep::stopped and the piece counter must be 1. The following next must describe a.pkt, its data must be exactly "two" with DataStep::done, and one more next must return ArchiveStep::end.

I make no assertion about the size of the first piece, because the interface does not promise one. The exact count of sink calls matters more, since it catches a reader that ignores the refusal and keeps delivering. Comparing the bytes of a.pkt catches a reader that moves to the next name but still delivers leftover data from big.pkt. Both calls to next that must find a member use ASSERT_EQ, since the checks after them mean nothing without one. The reader itself needs no change, because the test only pins down what its interface already states.

@@ -2,7 +2,9 @@
  * Tests the archive reader and the streamed work-file creator against a scratch directory
  * addressed as drive T:. The archive tests build zip files with a helper and walk their members
  * through one shared reader loop. They then check the names reported, that nothing is extracted,
- * that host read faults become io_error failures and that a symbolic link is refused. The
+ * that host read faults become io_error failures and that a symbolic link is refused. The shared
+ * loop always reads a regular member to its end, so one test drives the reader itself, to stop
+ * inside a member and go on to the next. The
  * streamed-file tests write bytes in two pieces and then offer candidate names one by one,
  * checking which name is taken, that no existing file is replaced and which names are refused.
  */
@@ -80,6 +82,26 @@
     }
 }
 
+TEST_F(ArchiveFiles, AMemberLeftPartWayIsFollowedByTheNextOne) {
+    fptest::write_zip(at("B.SU0"), {{"big.pkt", std::string(200000, 'z')}, {"a.pkt", "two"}});
+    fp::platform::ArchiveReader reader("T:\\B.SU0");
+    fp::platform::ArchiveMember member;
+    ASSERT_EQ(reader.next(member), fp::platform::ArchiveStep::member);
+    // The first piece is refused, so the callback must not be called a second time.
+    int pieces = 0;
+    EXPECT_EQ(reader.read_data([&](const char*, std::size_t) { ++pieces; return false; }),
+              fp::platform::DataStep::stopped);
+    EXPECT_EQ(pieces, 1);
+    // Nothing of big.pkt may turn up in the member after it.
+    ASSERT_EQ(reader.next(member), fp::platform::ArchiveStep::member);
+    EXPECT_EQ(member.name, "a.pkt");
+    std::string bytes;
+    EXPECT_EQ(reader.read_data([&](const char* b, std::size_t n) { bytes.append(b, n); return true; }),
+              fp::platform::DataStep::done);
+    EXPECT_EQ(bytes, "two");
+    EXPECT_EQ(reader.next(member), fp::platform::ArchiveStep::end);
+}
+
 TEST_F(ArchiveFiles, ASymbolicLinkIsNotOpened) {
     fptest::write_zip(at("real.zip"), {{"a.pkt", "x"}});
     // B.SU0 is a link to a valid zip, so the refusal at construction is due to the link itself and
